In the record dump code, several rules are written out twice, once for completed-shape records and once for answer records: checking the board, wording its problem, ending a record with its board, and splitting the bytes into whole records. A change to one copy can easily miss the other. The header line also reaches the output before the board text exists, so an exception in between leaves a header without a board. Please give each of these rules one home, and let a record's text arrive whole or not at all. Text, problem messages and their order must otherwise stay the same.

The two functions that show a single record, DumpShapeRecord and DumpAnswerRecord, do the same work once they know the rectangle. Each calls FirstNonLetterCell, turns a non-negative result into a problem through CellProblem and Problem, and returns. If the board is good, each appends a first line, then BoardRowsText, then an empty line. Only the first line and the source of the cells differ. The sequence is nevertheless spelled out twice, with the width, the height and the cell pointer passed separately every time.

The same is true one level up. DumpShapeRecords and DumpAnswerRecords both divide the size of `bytes` by a record size, loop over the quotient, add 1 to the index for the record number and multiply the index by the record size for the address. Only the shape version carries the comment saying that integer division drops a partial record at the end. The answer version relies on the same fact without stating it.

There is a smaller repetition in the messages. Escaped formats a byte with snprintf as a backslash, an x and two hexadecimal digits, while CellProblem formats a byte with its own buffer as 0x and two digits. The two-digit upper-case form is one decision made in two places, so I want a small function that returns just the digits and lets each caller put its own prefix in front.

Besides the repetition, there is one real gap. The comment in DumpShapeRecord promises that a record gives either its full text or one problem, never a header without a board. The board check does come before the first append, so a bad cell cannot break that promise. An exception can, because the header goes into out.text first and BoardRowsText runs only afterwards. BoardRowsText returns a std::string, so it can throw std::bad_alloc, and the later appends can throw as well. In that case out.text keeps a header line with nothing under it. DumpAnswerRecord has the same order of appends and the same gap.

My plan is to group the cell pointer, the width and the height in a small struct, BoardView, and to build three functions around the output. AddProblem writes the "record N: " prefix and stores the message. CheckBoard looks for the first cell without a piece letter, reports it through AddProblem and returns false, or returns true when there is none. AddRecordText takes the first line without its newline and appends that line, the rows and the empty line. ForEachRecord then owns the arithmetic that cuts the bytes into numbered records.

One alternative is a single function that checks the board and also writes the text, with the first line passed in. I reject it because the shape header needs decoded text. Today the decoder runs only after the board has passed its check, and a ready-made header argument would force decoding for records that are then refused. A callback that builds the header would avoid this, but it would wrap the creator and date handling in a lambda for no other gain. Keeping CheckBoard separate from AddRecordText leaves the order plain: check, decode, then add.

Another alternative is to return an intermediate object that holds either the lines or a problem, and to let one function move it into DumpOutput. That also works, but both record functions already receive `out`, and a boolean result is enough for them to stop early. The extra type would add a layer without removing any further repetition.

For the gap, AddRecordText builds the complete string on the right-hand side of a single `+=` on out.text. BoardRowsText therefore finishes before out.text is touched. If the append itself fails to allocate, std::string leaves its contents as they were. Either way out.text holds whole records only. This is the one difference a caller could notice, and it appears only when an exception is thrown. AddProblem keeps the single push_back that exists today.

Take an answer record numbered 7 for a rectangle of height 3, whose first bad cell is index 9 and holds 0x00. At present CellProblem divides by height + 1, which is 4, and gets column 2 and row 1, so the message is "record 7: cell (column 2, row 1) holds 0x00, not a piece letter". In CheckBoard the stride is also 4, 9 / 4 is 2 and 9 % 4 is 1. The literal now ends in "holds 0x" and is followed by the digits "00", so the assembled message is the same, and no text is added for the record.

For a good answer record that starts with the bytes 0x2C 0x01, `stored` is 0x012C, so the first line is 300. Today "300" and a newline are appended, then the rows, then one more newline. Afterwards AddRecordText receives "300" and adds both newlines itself, so the bytes are identical. If BoardRowsText throws for that record, the present code leaves "300" and a newline behind in out.text, whereas the new code leaves out.text as it was before the record.

ForEachRecord must not be given a record size of 0, since it divides by that size. The shape caller passes ShapeRecordSize, which is 123. The answer caller keeps its test that layout.recordSize is above 0 before converting it to std::size_t, and only the comment there changes, to say where the division now happens. With 250 bytes of shape data the quotient is 2 both before and after, the records start at offsets 0 and 123, and the last 4 bytes are ignored.

The public signatures do not change. RecordDumper calls the single-record functions directly with its own running number, and the fuzzers call the functions that take a whole span, so both routes have to keep working. That is why ForEachRecord calls the public single-record functions instead of bypassing them. The helpers can stay in the unnamed namespace, and no further standard header is required, because the code uses only strings, spans and snprintf as before.

BoardView only points at the cells, so its lifetime needs a look. In DumpShapeRecord it points into the local `record`, which lives until the function returns, and in DumpAnswerRecord it points into the caller's bytes. Neither function stores the view anywhere. The width comes from BoardWidth, a 16-bit integer that converts to int without narrowing, so brace initialization is valid.

Tests should pin exact output for both record kinds: one good record, and one with a bad cell past the first column, so that a wrong stride would show up in the message. An unknown key containing a backslash should still be quoted with \x5C, which covers the shared digit formatting. A span with a short tail should give the same result as the span without it, for shapes and for answers. A decoder that counts its calls can confirm that a shape record refused for its board never reaches it. The exception case is hard to provoke without a failing allocator, so I would rely on reading the single append there.

@@ -24,6 +24,14 @@
     for (char& ch : out)
         ch = Upper(ch);
     return out;
+}
+
+// The two upper-case hexadecimal digits of a byte; the caller adds the prefix.
+std::string HexByte(unsigned char byte)
+{
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", byte);
+    return hex;
 }
 
 // Bytes shown in a message: printable ASCII as is, the rest as \xHH.
@@ -37,9 +45,7 @@
         if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
             out += ch;
         } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-            out += hex;
+            out += "\\x" + HexByte(byte);
         }
     }
     return out;
@@ -57,19 +63,42 @@
     return bytes;
 }
 
-std::string Problem(long long number, const std::string& what)
-{
-    return "record " + std::to_string(number) + ": " + what;
-}
-
-std::string CellProblem(const std::uint8_t* cells, int index, int height)
-{
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%02X", cells[index]);
-    // Columns are stored one after another with stride height + 1. With height 3, index 9 is
-    // column 9 / 4 = 2, row 9 % 4 = 1, both counted from 0.
-    return "cell (column " + std::to_string(index / (height + 1)) + ", row " + std::to_string(index % (height + 1)) +
-           ") holds " + hex + ", not a piece letter";
+// The board inside a record: width x height cells, one column after another with stride
+// height + 1. The cells belong to the record and must outlive the view.
+struct BoardView {
+    const std::uint8_t* cells;
+    int width;
+    int height;
+};
+
+void AddProblem(long long number, const std::string& what, DumpOutput& out)
+{
+    out.problems.push_back("record " + std::to_string(number) + ": " + what);
+}
+
+// True when every cell of the board holds a piece letter. Otherwise the first cell that does not
+// becomes the record's problem, and the caller must add no text for the record.
+bool CheckBoard(long long number, const BoardView& board, DumpOutput& out)
+{
+    const int bad = FirstNonLetterCell(board.cells, board.width, board.height);
+    if (bad < 0)
+        return true;
+    // With height 3 the stride is 4, so index 9 is column 9 / 4 = 2, row 9 % 4 = 1, both counted
+    // from 0.
+    const int stride = board.height + 1;
+    const std::string cell =
+        "cell (column " + std::to_string(bad / stride) + ", row " + std::to_string(bad % stride) + ")";
+    AddProblem(number, cell + " holds 0x" + HexByte(board.cells[bad]) + ", not a piece letter", out);
+    return false;
+}
+
+// Adds the text of a record whose board has passed CheckBoard: the header line, given without its
+// '\n', then the board's rows and an empty line.
+void AddRecordText(const std::string& header, const BoardView& board, DumpOutput& out)
+{
+    // The whole text is built before the one append, so an exception on the way cannot leave a
+    // header without its board in out.text.
+    out.text += header + '\n' + BoardRowsText(board.cells, board.width, board.height) + '\n';
 }
 
 // The start cell named by a stored key, or nullptr for a key the game never writes.
@@ -90,6 +119,17 @@
     return start && start->AnswerKey == key ? start : nullptr;
 }
 
+// Calls show(number, record) for each whole record in `bytes`, numbered from 1. `recordSize` must
+// not be 0.
+template <typename Show>
+void ForEachRecord(std::span<const std::uint8_t> bytes, std::size_t recordSize, const Show& show)
+{
+    // Integer division drops a partial record at the end, so the loop never reads past `bytes`.
+    const std::size_t count = bytes.size() / recordSize;
+    for (std::size_t n = 0; n < count; ++n)
+        show(static_cast<long long>(n) + 1, bytes.data() + n * recordSize);
+}
+
 }  // namespace
 
 DumpTarget ClassifyDumpFile(std::string_view path)
@@ -116,18 +156,15 @@
     // The key decides the rectangle, so without a known start the board's size is unknown and
     // nothing of it can be shown.
     if (!start) {
-        out.problems.push_back(Problem(number, "unknown key \"" + Escaped(key) + "\""));
+        AddProblem(number, "unknown key \"" + Escaped(key) + "\"", out);
         return;
     }
     const int height = start->rectKind;
-    const int width = FindRectConfig(height)->BoardWidth;
-    // Checked before the first append to out.text, so a record gives either its full text or one
-    // problem, never a header without a board.
-    const int bad = FirstNonLetterCell(record.board.data(), width, height);
-    if (bad >= 0) {
-        out.problems.push_back(Problem(number, CellProblem(record.board.data(), bad, height)));
-        return;
-    }
+    const BoardView board{record.board.data(), FindRectConfig(height)->BoardWidth, height};
+    // Checked before any text is decoded, so a record gives either its full text or one problem
+    // and the decoder never runs for a refused one.
+    if (!CheckBoard(number, board, out))
+        return;
     // Control bytes are replaced before decoding, while the text is still in the file's encoding.
     // Trailing spaces go afterwards: in UTF-8 a 0x20 byte is always a space, so pop_back cannot
     // cut a longer character.
@@ -136,18 +173,15 @@
         creator.pop_back();
     const std::string date = decode(WithoutControls(FieldText(record.date.data(), record.date.size())));
     // The key goes out undecoded and unescaped because StartOfKey has shown it to be four digits.
-    out.text += std::to_string(number) + '\t' + creator + '\t' + key + '\t' + date + '\n';
-    out.text += BoardRowsText(record.board.data(), width, height);
-    out.text += '\n';
+    AddRecordText(std::to_string(number) + '\t' + creator + '\t' + key + '\t' + date, board, out);
 }
 
 DumpOutput DumpShapeRecords(std::span<const std::uint8_t> bytes, const TextDecoder& decode)
 {
     DumpOutput out;
-    // Integer division drops a partial record at the end, so the loop never reads past `bytes`.
-    const std::size_t count = bytes.size() / ShapeRecordSize;
-    for (std::size_t n = 0; n < count; ++n)
-        DumpShapeRecord(static_cast<long long>(n) + 1, bytes.data() + n * ShapeRecordSize, decode, out);
+    ForEachRecord(bytes, ShapeRecordSize, [&](long long number, const std::uint8_t* record) {
+        DumpShapeRecord(number, record, decode, out);
+    });
     return out;
 }
 
@@ -159,32 +193,27 @@
         return;
     // The board follows three leading bytes; the first two hold the answer number and the third is
     // not looked at here.
-    const std::uint8_t* cells = record + 3;
-    const int bad = FirstNonLetterCell(cells, config->BoardWidth, config->BoardHeight);
-    if (bad >= 0) {
-        out.problems.push_back(Problem(number, CellProblem(cells, bad, config->BoardHeight)));
-        return;
-    }
+    const BoardView board{record + 3, config->BoardWidth, config->BoardHeight};
+    if (!CheckBoard(number, board, out))
+        return;
     // Low byte first: the bytes 0x2C 0x01 give 0x012C, printed as 300. This is the number stored
     // in the file, while `number` counts positions and appears only in problems.
     const unsigned stored = record[0] | (static_cast<unsigned>(record[1]) << 8);
-    out.text += std::to_string(stored) + '\n';
-    out.text += BoardRowsText(cells, config->BoardWidth, config->BoardHeight);
-    out.text += '\n';
+    AddRecordText(std::to_string(stored), board, out);
 }
 
 DumpOutput DumpAnswerRecords(std::span<const std::uint8_t> bytes, int rectKind)
 {
     DumpOutput out;
     const AnswerLayout layout = AnswerLayoutFor(rectKind);
-    // A record size of 0 would divide by zero below, and a negative one would turn into a huge
-    // size_t.
+    // A record size of 0 would divide by zero in ForEachRecord, and a negative one would turn into
+    // a huge size_t.
     if (!FindRectConfig(rectKind) || layout.recordSize <= 0)
         return out;
     const std::size_t size = static_cast<std::size_t>(layout.recordSize);
-    const std::size_t count = bytes.size() / size;
-    for (std::size_t p = 0; p < count; ++p)
-        DumpAnswerRecord(static_cast<long long>(p) + 1, bytes.data() + p * size, rectKind, out);
+    ForEachRecord(bytes, size, [&](long long number, const std::uint8_t* record) {
+        DumpAnswerRecord(number, record, rectKind, out);
+    });
     return out;
 }
 
